The nearest-neighbour reference makes no claim on some points inside the ROI that have only one right answer. Just below a half, adding 0.5 in single and in double precision can pick different pixels, and the reference then reports NaN for every sample that differs, with normal edges as well as smooth ones. But only level 0 with smooth edges widens the map value. With normal edges the pixel is the same at every level, so the reference should state it, so that a wrong cell cannot go unnoticed there. Smooth-edge claims and everything the model writes should stay as they are.

The reference fills in the ideal value of each sample, and a NaN there means that it makes no claim. For a point classed Inside, it computes the source index twice: once with the sum in the map's type and once with the map value widened to double. It then compares the two source samples and writes NaN when they differ. It does this without looking at the edge group, although `group` is one of its parameters and is already passed to `ModelClassify`.

That is broader than the rule the model follows. The model sets `widen` only when the group is `RemapGroupSmooth`, the level is 0 and the map element is four bytes wide. With normal edges `widen` is false at every level, so the widened index describes a computation that no normal cell is meant to perform. Comparing against it turns a well-defined answer into a NaN, and the reference drops out at exactly the kind of point where a rounding mistake in a cell would show.

Take a 32-bit map with x = 0.49999997, the largest float below 0.5, y = 0, and an ROI from 0 to 7 on both axes. The exact sum lies halfway between two floats and rounds to 1.0, so the map-type index is 1. In double the sum stays below 1, so the widened index is 0. If the source holds 10 in column 0 and 20 in column 1, the present code compares 20 with 10 and writes NaN in both groups. With normal edges the model stores 20, and the reference should say 20 as well. For x = 2.3 both sums truncate to 2, so the claim is the same before and after.

The cause is that the widening rule exists only as an expression inside the model, while the reference hardcodes `false` and `true`. I want the rule in one place, so I move it into a small template, `WidensMapValue<M>(level, group)`, which the model calls with its own level. The reference is not told the level, but it only needs to know what level 0 does, because every other level adds in the map's type. So it asks the same function about level 0 and its group.

With that, the reference computes one pixel with the map-type sum and one as level 0 picks it. With normal edges both calls get `false`, so the two pixels are identical and the claim stands. In the example, 20 is compared with 20 and the reference writes 20. With smooth edges level 0 still picks column 0, 20 is compared with 10, and the result is still NaN, which is right because the levels really do disagree there.

A simpler option is to test for `RemapGroupNormal` in the reference and skip the second lookup. It would work, but the widening rule would then be written down twice, in different words, and the two could drift apart. Giving the reference a level parameter would allow a claim for smooth edges too, but the signature belongs to the harness and is shared by every family. The reference is also deliberately independent of the level, so I leave that alone.

For 64-bit maps nothing changes in either group. Widening a double to double has no effect, so the present code already gets two equal indices, and under the shared rule the second call simply receives `false`. The comparison stays per sample rather than per pixel: with smooth edges, a channel that happens to hold the same value in both pixels can still be claimed safely. A source sample that is itself NaN compares unequal to itself and still ends up without a claim. The band branch is not involved.

The model must keep writing the same bits, since cells are compared with it bit for bit. Its condition has the same three terms as before, and its indices come from the same `NearestIndex` calls with the same ROI bounds. I only pair them in a `NearestPixel`, because both functions now need an x and y index computed under one widening choice. The stricter reference should not fail a correct cell: with normal edges it claims exactly the sample that the model stores, and cells already have to match that.

A test should pin down the 0.49999997 point with an ROI that starts at 0 and includes column 1: a definite value for normal edges, and NaN for smooth edges when the two columns differ. Random maps probably hit that float rarely, so a map that contains it on purpose would be worth having in the harness or the fuzzer, but that is separate work. The comments that describe when the reference makes no claim need to name the smooth-edge case, because the present wording covers both groups.

@@ -4,7 +4,9 @@
 // hand-written 8u, 16u and 32f kernels, whose 16u form also serves 16s;
 // double for 64f); smooth edges do the same inside, except that level 0
 // widens a 32-bit map value to double before adding 0.5, and blend the band.
-// Indices are clamped to the ROI.
+// Indices are clamped to the ROI. The reference takes the same pixel; as it is
+// not told the level, it makes no claim on an inside sample for which smooth
+// edges give level 0 and the other levels different values.
 #include <cmath>
 
 #include "tests/engine/remap_harness.h"
@@ -19,6 +21,24 @@
   return t < lo ? lo : (t > hi ? hi : static_cast<int>(t));
 }
 
+// Whether a cell widens a map value to double before it adds 0.5: level 0 with
+// smooth edges and a 32-bit map. Every other cell adds in the map's type.
+template <class M>
+bool WidensMapValue(int level, int group) {
+  return group == RemapGroupSmooth && level == 0 && sizeof(M) == 4;
+}
+
+// The source pixel of a point inside the ROI.
+struct NearestPixel {
+  int x, y;
+};
+
+template <class M>
+NearestPixel NearestPixelOf(const RemapCellArgs& a, M x, M y, bool widen) {
+  return {NearestIndex(x, widen, a.roiXmin, a.roiXmax),
+          NearestIndex(y, widen, a.roiYmin, a.roiYmax)};
+}
+
 void NearestModel(int level, int group, int row, const RemapCellArgs& a) {
   RemapRowShape shape;
   if (!RemapRowShapeOf(row, &shape)) return;
@@ -27,7 +47,7 @@
   VisitRemapRowTypes(row, [&](auto s, auto m) {
     using S = decltype(s);
     using M = decltype(m);
-    const bool widen = group == RemapGroupSmooth && level == 0 && sizeof(M) == 4;
+    const bool widen = WidensMapValue<M>(level, group);
     for (int i = 0; i < a.dstHeight; ++i)
       for (int j = 0; j < a.dstWidth; ++j) {
         const M x = ModelMapValue<M>(a, true, i, j), y = ModelMapValue<M>(a, false, i, j);
@@ -37,17 +57,17 @@
           ModelBandBlend<S, M>(level, a, shape.stride, shape.written, j, i, x, y, fuse);
           continue;
         }
-        const int ix = NearestIndex(x, widen, a.roiXmin, a.roiXmax);
-        const int iy = NearestIndex(y, widen, a.roiYmin, a.roiYmax);
+        const NearestPixel p = NearestPixelOf(a, x, y, widen);
         for (int k = 0; k < shape.written; ++k)
           ModelStoreSample<S>(a, shape.stride, j, i, k,
-                              ModelSourceSample<S>(a, shape.stride, ix, iy, k));
+                              ModelSourceSample<S>(a, shape.stride, p.x, p.y, k));
       }
   });
 }
 
 // Inside: the very pixel (the index rule is the definition, not an
-// approximation); in the band: the blend in double.
+// approximation), with no claim on a sample that depends on the level, as it
+// can with smooth edges and a 32-bit map; in the band: the blend in double.
 void NearestReference(int group, int row, const RemapCellArgs& a, double* out) {
   RemapRowShape shape;
   if (!RemapRowShapeOf(row, &shape)) return;
@@ -63,16 +83,17 @@
         if (c == ModelPointClass::Band) {
           ReferenceBandBlend<S, M>(a, shape.stride, shape.written, j, i, x, y, pixel);
         } else if (c == ModelPointClass::Inside) {
-          // Where single and double precision pick different pixels (just below
-          // a half), no claim.
-          const int ix = NearestIndex(x, false, a.roiXmin, a.roiXmax);
-          const int iy = NearestIndex(y, false, a.roiYmin, a.roiYmax);
-          const int wx = NearestIndex(x, true, a.roiXmin, a.roiXmax);
-          const int wy = NearestIndex(y, true, a.roiYmin, a.roiYmax);
+          // Single and double precision can pick different pixels (just below
+          // a half). With normal edges no level widens, so both pixels here are
+          // the same one and the claim stands; with smooth edges level 0 may
+          // differ from the others, and then there is no claim.
+          const NearestPixel p = NearestPixelOf(a, x, y, false);
+          const NearestPixel p0 = NearestPixelOf(a, x, y, WidensMapValue<M>(0, group));
           for (int k = 0; k < shape.written; ++k) {
-            const double v1 = static_cast<double>(ModelSourceSample<S>(a, shape.stride, ix, iy, k));
-            const double v2 = static_cast<double>(ModelSourceSample<S>(a, shape.stride, wx, wy, k));
-            pixel[k] = v1 == v2 ? v1 : std::nan("");
+            const double v = static_cast<double>(ModelSourceSample<S>(a, shape.stride, p.x, p.y, k));
+            const double v0 =
+                static_cast<double>(ModelSourceSample<S>(a, shape.stride, p0.x, p0.y, k));
+            pixel[k] = v == v0 ? v : std::nan("");
           }
         }
       }
